The pattern tests pin down the positive escapes in detail, but say little about their negated counterparts. `\D`, `\P{Name}` and `\B` are not exercised, and `\S` appears only inside `[\s\S]`, where it cannot show a wrong answer. These escapes are translated too, so a mistake in one would go unnoticed. Please extend the existing suite to cover the Unicode meaning of `\S`, `\D`, `\P{Emoji}` and `\B`, and their behaviour around line breaks, ill-formed UTF-8, start offsets and iteration. An unknown name in `\P{...}` should also be shown to be rejected. Existing checks stay as they are.

`translate_pattern` promises to replace ten kinds of escape with explicit PCRE2 classes or assertions, and half of them are negations: `\W`, `\S`, `\D`, `\B` and `\P{Name}`. The table that compares patterns with ICU has rows for `^\W$`, `^\s$`, `^\d$` and `^\p{Emoji}$`. Of the negations, only `\W` gets a real comparison there. The row `^[\s\S]$` contains `\S`, but it expects true for every code point, so it says nothing about which characters `\S` accepts alone.

This matters because a negated escape is not automatically right when its positive form is. The translation extends each class by code points that PCRE2's older tables do not know. In a positive class those code points have to be included, and in a negated one they have to be excluded. Code that simply emitted PCRE2's own negated property would pass the positive rows and still accept a new digit as `\D`.

The strongest check is therefore the one that already exists: the sweep over code points with ICU as the reference. I give it `^\S$`, `^\D$` and `^\P{Emoji}$`, each with the inverse of the expectation its positive partner uses. The negation operator already produces a `bool`, so these lambdas do not need the explicit `-> bool` that the `UBool` results need. The price is three more sweeps, which I accept because no hand-picked list gives the same assurance.

I also considered deriving the negated expectation from the positive pattern, by asserting that exactly one of the two matches each character. That is shorter, but it ties one translation to another, and a failure would not say which of them is wrong. Comparing each with ICU separately keeps the blame clear and fits the shape of the table.

The sweep is complemented by a table of named characters, which today ends with `\p{Emoji}` on U+FE0F and on `a`. Some characters there deserve a negated row because they are easy to get wrong. U+180E must match `\S`, U+0663 must not match `\D`, and U+00B2 must match `\D`. The Kawi digit U+11F50 must not match `\D`, and the pink heart U+1FA77 must not match `\P{Emoji}`. A failure in this table points straight at the character concerned.

`\B` cannot join the sweep, since it is an assertion and consumes nothing. The header defines `\b` as a `\w` on exactly one side, so `\B` must hold when there is a word character on both sides or on neither. The second half is easy to forget: an implementation that only recognises the inside of a word would look right on ordinary words and fail between two spaces or in an empty text.

Counting empty matches gives an exact way to test this. `for_each_match` moves on by one character after an empty match, so counting the bare pattern `\b` and the bare pattern `\B` visits each character position once. The two counts must add up to the number of characters plus one. For `wait` there are five positions: two are boundaries and three are not. For `a  b`, with two spaces, four positions are boundaries, and the one between the spaces is not. The empty text has a single position, which belongs to `\B`.

I write both counts out in each row rather than only checking their sum. A sum alone would still hold if a position moved from one assertion to the other, which is exactly the mistake a wrong word class produces. Take `wait` followed by U+00B2, which has six positions. Superscript two is not a word character, so the boundaries are positions 0 and 4, giving counts of 2 and 4. With the combining mark U+0301 instead, the counts are the same but the second boundary is at the very end.

Because those two texts share their counts, the counts cannot tell them apart, so a second table uses `\B` next to a literal. `wait\B` must fail on `wait` with U+00B2 and succeed on `wait` with U+0301. The mirror pattern `\Bwait` checks the character before the word in the same way. The table for `\b` already asks questions of this kind, so both answers are established; with both tables, the side and the character are fixed.

Line breaks deserve their own rows. The present table shows that `a.b` matches across U+2028 because only LF breaks a line for the dot. A negated class has no such exception: `a\Db` and `a\Wb` must match `a\nb`, since LF is neither a digit nor a word character. `a\Sb` must not match it, and it must not match across U+2028 either, because both are white space. Next to `a.b`, these rows make clear that the dot and the classes follow different rules.

Ill-formed UTF-8 is where negation is most tempting to misread. A byte such as `\xff` is not a digit, so one might expect `\D` to match it. The header says that ill-formed text is unmatchable, and the loop already requires `[\s\S]+` to find nothing in the bad bytes alone. The negated escapes must behave the same way. In `ab`, bad bytes, `cd`, the patterns `\S+`, `\D+` and `\P{Emoji}+` each find two stretches, and `\W` finds none. `ab\B` and `\Bcd` find none either, because the neighbouring bad byte is not a word character.

For iteration, the current check expects the digit spans 1 to 2, 3 to 5 and 6 to 9. The natural counterpart is `\D+` over the same text, which must yield 0 to 1, 2 to 3 and 5 to 6. Together the two lists cover the text without overlap, so a shift in either would show. The start offset check has a similar mirror: `\bcd` finds nothing in `abcd` from byte 2, while `\Bcd` must match there at bytes 2 to 4, and must fail on `ab cd` from byte 3. That confirms the assertion still sees the text before the offset.

Finally, the list of faults includes `\p{NoSuch}`, and the header states that a property name the tables do not know raises `std::logic_error`. `\P{NoSuch}` belongs beside it, as the negated spelling must not slip through to PCRE2 or become a class that matches everything. I stay away from other negated escapes inside brackets. `[\W]` is already listed as a fault, and `[\s\S]` as accepted, but what happens to `[\D]` depends on the tables, so I would have to check it before fixing an expectation.

None of this needs a new header or helper. `Pattern`, `MatchSpan`, `SearchStatus` and the ICU property calls are all in use in these tests already. The expectations come from the documented meaning of the escapes and from checks that hold today, so they should pass with the program as it stands. If one does fail, it has probably found a real fault in the translation rather than an unsettled question of behaviour.

@@ -48,6 +48,9 @@
       {R"(^\s$)", [](UChar32 c) -> bool { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }},
       {R"(^\d$)", [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_ND_MASK) != 0; }},
       {R"(^\p{Emoji}$)", [](UChar32 c) -> bool { return u_hasBinaryProperty(c, UCHAR_EMOJI); }},
+      {R"(^\S$)", [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }},
+      {R"(^\D$)", [](UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_ND_MASK) == 0; }},
+      {R"(^\P{Emoji}$)", [](UChar32 c) { return !u_hasBinaryProperty(c, UCHAR_EMOJI); }},
       {R"(^[\s\S]$)", [](UChar32) { return true; }},
   };
   for (const Case& c : cases) {
@@ -85,6 +88,69 @@
   };
   const Pattern p(R"((?i)\b(wait)\b)");
   for (const Case& c : cases) EXPECT_EQ(p.matches(c.text), c.matches) << c.why;
+}
+
+// \B holds exactly where \b does not: a word character on both sides or on
+// neither. Counting the empty matches visits each character position once, so
+// the two counts add up to the number of characters plus one.
+TEST(PatternUnicode, NonBoundaryIsTheComplementOfBoundary) {
+  struct Case {
+    std::string text;
+    std::size_t boundaries;
+    std::size_t others;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"", 0, 1, "no character on either side"},
+      {"a", 2, 0, "both ends of a word"},
+      {"wait", 2, 3, "the inside of a word"},
+      {"a b", 4, 0, "two words"},
+      {"a  b", 4, 1, "between two spaces"},
+      {"!!", 0, 3, "no word at all"},
+      {"a_b", 2, 2, "connector punctuation"},
+      {"wait\u0301", 2, 4, "a combining mark continues the word"},
+      {"\u0301wait", 2, 4, "a mark before the word"},
+      {"wait\u00B2", 2, 4, "superscript two (No) ends the word"},
+      {"wait\u24B6", 2, 4, "circled A is Alphabetic"},
+      {"a\u200Db", 2, 2, "ZWJ is Join_Control"},
+      {"a\u200Bb", 4, 0, "zero width space is no word character"},
+      {"\u4E2D\u00E9", 2, 1, "characters of 3 and 2 bytes"},
+      {"\U00031350\U00011F50", 2, 1, "word characters added in Unicode 15"},
+  };
+  const Pattern boundary(R"(\b)");
+  const Pattern other(R"(\B)");
+  for (const Case& c : cases) {
+    EXPECT_EQ(boundary.count(c.text), c.boundaries) << c.why;
+    EXPECT_EQ(other.count(c.text), c.others) << c.why;
+  }
+}
+
+TEST(PatternUnicode, NonBoundaryFollowsUnicodeWordCharacters) {
+  struct Case {
+    const char* pattern;
+    std::string text;
+    bool matches;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"(wait\B)", "wait", false, "the end of the text"},
+      {R"(wait\B)", "waiting", true, "the word goes on"},
+      {R"(wait\B)", "wait\u0301", true, "a combining mark continues the word"},
+      {R"(wait\B)", "wait\u00B2", false, "superscript two (No) is not a word character"},
+      {R"(wait\B)", "wait\u24B6", true, "circled A is Alphabetic"},
+      {R"(wait\B)", "wait\u200D", true, "ZWJ is Join_Control"},
+      {R"(wait\B)", "wait_", true, "connector punctuation"},
+      {R"(wait\B)", "wait!", false, "punctuation"},
+      {R"(wait\B)", "wait\xff", false, "an ill-formed byte is no word character"},
+      {R"(\Bwait)", "wait", false, "the start of the text"},
+      {R"(\Bwait)", "await", true, "a letter before"},
+      {R"(\Bwait)", "\u0301wait", true, "a mark before"},
+      {R"(\Bwait)", "\u00B2wait", false, "superscript two before"},
+      {R"(\Bwait)", "\xffwait", false, "an ill-formed byte before"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches) << c.pattern << ": " << c.why;
+  }
 }
 
 TEST(PatternUnicode, SpaceDigitAndNewerCharacters) {
@@ -111,6 +177,21 @@
       {R"(^\p{Emoji}$)", "*", true},
       {R"(^\p{Emoji}$)", "\uFE0F", false},  // variation selector
       {R"(^\p{Emoji}$)", "a", false},
+      // The negated escapes give the opposite answers.
+      {R"(^\S$)", "\u180E", true},
+      {R"(^\S$)", "\u00A0", false},
+      {R"(^\S$)", "\u0085", false},
+      {R"(^\S$)", "\u2028", false},
+      {R"(^\S$)", "\u200B", true},
+      {R"(^\D$)", "\u0663", false},
+      {R"(^\D$)", "\u00B2", true},
+      {R"(^\D$)", "\U00011F50", false},
+      {R"(^\W$)", "\U00031350", false},
+      {R"(^\W$)", "\U00011F00", false},
+      {R"(^\P{Emoji}$)", "\U0001FA77", false},
+      {R"(^\P{Emoji}$)", "7", false},
+      {R"(^\P{Emoji}$)", "\uFE0F", true},
+      {R"(^\P{Emoji}$)", "a", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Pattern(c.pattern).matches(c.text), c.matches) << c.pattern << " on " << c.text;
@@ -181,6 +262,14 @@
       {R"(a.b)", "a\nb", 0},
       {R"(a.b)", "a\rb", 1},  // only LF breaks a line
       {R"(a.b)", "a\u2028b", 1},
+      // Unlike the dot, a negated escape makes no exception for LF.
+      {R"(a\Db)", "a\nb", 1},
+      {R"(a\Wb)", "a\nb", 1},
+      {R"(a\P{Emoji}b)", "a\nb", 1},
+      {R"(a\Sb)", "a\nb", 0},
+      {R"(a\Sb)", "a\u2028b", 0},
+      {R"(^\S+$)", "ok\n", 0},
+      {R"((?m)^\S)", "# a\n\n b\nc", 2},
       {R"(```[\s\S]*?```)", "```\n```", 1},
       {R"(```[\s\S]*?```)", "`````````", 1},  // 0-6, then an unclosed fence
       {R"(```[\s\S]*?```)", "```a``````b```", 2},
@@ -205,6 +294,16 @@
     EXPECT_EQ(Pattern(R"(ab$)").count(text), 0u);
     EXPECT_EQ(Pattern(R"(ab.cd)").count(text), 0u);
     EXPECT_EQ(any.find(b).status, SearchStatus::NoMatch);
+    // A negated escape still asks for a character, and these bytes are none.
+    for (const char* source : {R"(\W)", R"(\S)", R"(\D)", R"(\P{Emoji})"}) {
+      EXPECT_EQ(Pattern(source).find(b).status, SearchStatus::NoMatch) << source;
+    }
+    EXPECT_EQ(Pattern(R"(\W)").count(text), 0u);
+    EXPECT_EQ(Pattern(R"(\S+)").count(text), 2u);
+    EXPECT_EQ(Pattern(R"(\D+)").count(text), 2u);
+    EXPECT_EQ(Pattern(R"(\P{Emoji}+)").count(text), 2u);
+    EXPECT_EQ(Pattern(R"(ab\B)").count(text), 0u) << "the word ends at the ill-formed bytes";
+    EXPECT_EQ(Pattern(R"(\Bcd)").count(text), 0u) << "and a new one starts after them";
   }
 }
 
@@ -224,12 +323,22 @@
   p.for_each_match(text, [&](MatchSpan m) { spans.push_back(m); });
   EXPECT_EQ(spans, (std::vector<MatchSpan>{{1, 2}, {3, 5}, {6, 9}}));
   EXPECT_EQ(p.count(std::string_view()), 0u);
+  // \D+ finds exactly what \d+ leaves.
+  const Pattern non_digits(R"(\D+)");
+  std::vector<MatchSpan> gaps;
+  non_digits.for_each_match(text, [&](MatchSpan m) { gaps.push_back(m); });
+  EXPECT_EQ(gaps, (std::vector<MatchSpan>{{0, 1}, {2, 3}, {5, 6}}));
 }
 
 TEST(PatternSearch, StartOffsetSeesTheTextBefore) {
   const Pattern p(R"(\bcd)");
   EXPECT_EQ(p.find("abcd", 2).status, SearchStatus::NoMatch);
   EXPECT_EQ(p.find("ab cd", 3).status, SearchStatus::Match);
+  const Pattern inside(R"(\Bcd)");
+  const SearchResult r = inside.find("abcd", 2);
+  ASSERT_EQ(r.status, SearchStatus::Match);
+  EXPECT_EQ(r.span, (MatchSpan{2, 4}));
+  EXPECT_EQ(inside.find("ab cd", 3).status, SearchStatus::NoMatch);
 }
 
 TEST(PatternSearch, EmptyMatchesAdvanceByOneCharacter) {
@@ -242,7 +351,7 @@
 
 TEST(PatternSearch, FixedSyntaxFaultsThrowAtCompileTime) {
   for (const char* source : {"(", "a{2,1}", R"([\W])", R"(\Q.\E)", R"([[:alpha:]])",
-                             R"(\p{NoSuch})", R"(\h)", R"([\b])", "[a"}) {
+                             R"(\p{NoSuch})", R"(\P{NoSuch})", R"(\h)", R"([\b])", "[a"}) {
     EXPECT_THROW(Pattern{source}, std::logic_error) << source;
   }
   EXPECT_NO_THROW(Pattern(R"([\s\S])"));  // \S inside brackets: one property, nothing to add
